The debugger's event view can't be trusted when hunting leaked surfaces. It announces a created surface even when creation fails, and a free even when the id names no surface or the surface stays in place. It says nothing when a failed resize destroys one. Nor does it show that surfaces are piling up, which is the usual sign of a script that creates without freeing. These lines should say what really happened, and creation should occasionally report a growing surface count with the commonest size, without flooding the view. Script results must stay as they are.

The event view is the place where someone debugging a game follows its surfaces, and the lines come from SurfaceDebugEvent in the built-ins. The usual surface bug in a game is a leak: a script calls surface_create every frame or every room and never frees the result. To find one, I need two things from these lines. They must be true, so that creations and frees can be balanced against each other, and something must point out that the balance is going wrong.

Creation is the first place where they are not true. F_SurfaceCreate takes whatever GR_Surface_Create returns, wraps it as a surface reference and sends "Create %ix%i surface (id %i)". GR_Surface_Create is declared to return -1 when it can't make the surface. If it returns that way rather than raising an error of its own, a failed 4096 by 4096 request appears as "Create 4096x4096 surface (id -1)". That reads as a success with an odd id.

Freeing has the same flaw from the other side. F_SurfaceFree calls GR_Surface_Free with force set to false and then sends "Free surface (id %i)" whatever happened. Two cases make that line false. The id may name no surface, typically because a script frees the same one twice. Or it may be the application surface, which GR_Surface_Free only gives up when forced. Someone counting lines then sees more frees than surfaces that went away.

The resize path has a silent case. When GR_Surface_Resize returns false, F_SurfaceResize returns without a line. For a plain refusal that is right, since nothing changed. But a resize gives an existing id a new texture, and GR_Surface_Create is documented to leave an existing surface gone when that fails. GR_Surface_Resize probably goes through it, so a surface can disappear with neither a free nor a resize line to explain it.

For creation, I test the returned id. A negative one sends "Could not create %ix%i surface (format %i)" and returns, and any other id sends the present text. The test comes after RValue_InitRefTyped, so the script still receives the same reference to -1 as today. Turning that into 0 or undefined would be a change to what games see, and this work is only about what the debugger is told.

For freeing, I ask GR_Surface_Exists before and after the call. That gives three outcomes: there was no surface, it is still there, or it has gone, and only the last keeps the "Free surface" text. I could compare the id with g_ApplicationSurface instead, but that would repeat a rule owned by GR_Surface_Free and go stale if the rule changed. Asking about the result stays correct for any reason to keep a surface. GR_Surface_Free is still called when the id doesn't exist, in case it has leftover state to clear.

For a failed resize, the same question settles it. If the surface no longer exists, a "Lost surface" line goes out with the requested size and the id. If it still exists, the resize was merely refused, and F_SurfaceResize stays quiet as it does now. The script result is not written in either case, which matches the present early return.

Truthful lines still leave the reader to do the counting, so creation also watches the total. SurfaceCountNotice compares GR_Surface_Count with a mark that starts at 32. When the count reaches the mark, one line reports it and the mark doubles until it is above the count. A steady leak therefore produces lines at 32, 64, 128 and so on. A line per creation above some limit would be simpler, but it would bury everything else, and Debug_AddEvent drops lines once 4096 are queued.

A bare total says that there is a leak but not where it is. Leaked surfaces nearly always come from one call site and so share one size, which makes the commonest size the best single hint. MostCommonSurfaceSize collects the sizes of the surfaces from GR_Surface_ListIds, sorts them and takes the longest run of equal pairs. Sorting also makes ties predictable: the smaller width wins, then the smaller height. A memory figure would be attractive too, but the format numbers used here are not RenderFormat values, and I have no sure mapping from them to bytes per pixel.

The mark also has to come down again, because a game may leak in one room, clean up, and leak in the next. Simply resetting it whenever the count is under 32 would be noisy for a game that hovers around 32 surfaces, since each crossing would send another line. Instead, the mark halves only while the count is below a quarter of it, and never goes under 32. After a line at 32 the mark is 64, so the count must fall to 15 or less before 32 is reported again. Checking this at creation is enough, because only a creation can make a new line due here.

The scan has a cost, so it sits behind the comparison with the mark and runs only when a line is about to be sent. The whole check is also skipped when debugByte is nonzero or Debug_ServerExists is false. The second condition matters for correctness as well as cost. Debug_AddEvent queues nothing while no server exists, so moving the mark then would use up a notice that nobody received. If the link opens when 100 surfaces already exist, the next creation reports 101 and moves the mark to 128.

Take a game whose application surface exists and is 640 by 480, with a script that creates a 320 by 240 surface each step. Today, 31 steps give 31 separate "Create 320x240 surface" lines and nothing more. With the new lines, the 31st creation brings the total to 32 and adds "32 surfaces exist, 31 of them 320x240" with the newest id. The following one comes at 64 surfaces. Now take a script that frees surface 7 twice. Today both calls send "Free surface (id 7)". Afterwards only the first does, and the second sends "No such surface to free (id 7)".

Tests should install a server hook and set debugByte to 0, then read the queued events. They should pin down a failed creation, a double free, an unforced free of the application surface, and an ordinary create and free with their present texts. For the count, they should check that no count line appears at 31 surfaces, exactly one at 32 and none at 33. Dropping to 16 and climbing back to 32 should stay silent, while dropping to 14 and climbing back should report again, since the first creation after the drop sees 15. The mark outlives a single test, so a test has to bring the count low and create once before it relies on 32.

I leave the delayed resize of the application surface alone. It only stores a request and, if the surface isn't made yet, tells the device to expect one of that size, so at that moment no surface has come or gone. The comment at the top of the file says that creating, freeing and directly resizing send a line, and it needs widening to cover failures and the count. SurfaceDebugEvent itself keeps its gate and its 96-byte buffer, which has ample room for the longest of the new texts.

@@ -2,8 +2,11 @@
 // directing drawing into them.
 #include "runner/gfx/surface/surface_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runner/core/routine_arguments.h"
 #include "runner/core/error/error.h"
@@ -19,7 +22,10 @@
 // Surface arguments mostly pass through SurfaceBuiltin_Surface, and refused calls show an error
 // and return early. Resizing the application surface is the one delayed operation: the size goes
 // into these globals and the flag is raised, and the surface is remade later. Creating, freeing
-// and directly resizing a surface also send a line to the debugger.
+// and directly resizing a surface also send a line to the debugger, which says what became of the
+// surface: a failed creation, a free that freed nothing and a surface lost in a resize have texts
+// of their own. Creation also reports the number of surfaces each time it has grown a lot, so that
+// a script that never frees its surfaces shows up in the event view.
 bool g_ApplicationSurfaceResizePending = false;
 int32_t g_ApplicationSurfaceNewWidth = 0;
 int32_t g_ApplicationSurfaceNewHeight = 0;
@@ -39,6 +45,58 @@
     // Text past 95 characters is cut off, since the last byte holds the terminator.
     std::snprintf(text, sizeof text, format, values...);
     Debug_AddEvent(text, kDebugEventGraphics);
+}
+
+// The number of surfaces that first earns a count line. Few games need this many at once, so
+// reaching it often means that a script makes surfaces without freeing them.
+constexpr int32_t kFirstSurfaceCountMark = 32;
+
+// The number of surfaces at which the next count line is due.
+int32_t g_SurfaceCountMark = kFirstSurfaceCountMark;
+
+// A surface size and how many surfaces have it.
+struct SurfaceSizeTally {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t count = 0;
+};
+
+// The commonest size among the surfaces that exist. Of equally common sizes it is the one with the
+// smallest width, then the smallest height.
+SurfaceSizeTally MostCommonSurfaceSize()
+{
+    std::vector<int32_t> ids;
+    GR_Surface_ListIds(&ids);
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    sizes.reserve(ids.size());
+    for (const int32_t id : ids) sizes.emplace_back(GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    // Once sorted, equal sizes stand next to each other and each size is one run.
+    std::sort(sizes.begin(), sizes.end());
+    SurfaceSizeTally best;
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const auto runEnd = std::upper_bound(run, sizes.end(), *run);
+        const auto count = static_cast<int32_t>(runEnd - run);
+        if (count > best.count) best = {run->first, run->second, count};
+        run = runEnd;
+    }
+    return best;
+}
+
+// Called after each creation: sends a count line when the number of surfaces has reached the mark.
+void SurfaceCountNotice(int32_t newest)
+{
+    // With nobody to receive the line the mark stays where it is, so the notice isn't used up.
+    if (g_GameHeader.debugByte != 0 || !Debug_ServerExists()) return;
+    const int32_t count = GR_Surface_Count();
+    // The mark comes down only after most surfaces have gone, so a count that hovers around a mark
+    // is reported once and not at every crossing.
+    while (g_SurfaceCountMark > kFirstSurfaceCountMark && count < g_SurfaceCountMark / 4) g_SurfaceCountMark /= 2;
+    if (count < g_SurfaceCountMark) return;
+    // Doubling keeps even a steady leak to a few lines.
+    while (g_SurfaceCountMark <= count) g_SurfaceCountMark *= 2;
+    const SurfaceSizeTally common = MostCommonSurfaceSize();
+    SurfaceDebugEvent("%i surfaces exist, %i of them %ix%i (newest id %i)", count, common.count, common.width,
+                      common.height, newest);
 }
 
 }  // namespace
@@ -86,7 +144,14 @@
     // The 0 assigned at the top is released before result is set up afresh as a surface reference.
     RValue_Release(&result);
     RValue_InitRefTyped(&result, REFTYPE_SURFACE, surface);
+    // A negative id means that no surface was made. The script gets it as a reference all the same,
+    // but the debugger is told of the failure.
+    if (surface < 0) {
+        SurfaceDebugEvent("Could not create %ix%i surface (format %i)", width, height, static_cast<int32_t>(format));
+        return;
+    }
     SurfaceDebugEvent("Create %ix%i surface (id %i)", width, height, surface);
+    SurfaceCountNotice(surface);
 }
 
 void F_SurfaceCreateExt(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -109,8 +174,16 @@
             "surface stack.");
         return;
     }
+    // Asked before and after the call: the id may name no surface, and the application surface
+    // outlasts a free that isn't forced.
+    const bool existed = GR_Surface_Exists(surface);
     GR_Surface_Free(surface, false);
-    SurfaceDebugEvent("Free surface (id %i)", surface);
+    if (!existed)
+        SurfaceDebugEvent("No such surface to free (id %i)", surface);
+    else if (GR_Surface_Exists(surface))
+        SurfaceDebugEvent("Surface kept, not freed (id %i)", surface);
+    else
+        SurfaceDebugEvent("Free surface (id %i)", surface);
 }
 
 void F_SurfaceExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -149,7 +222,13 @@
         Error_Show("Surface does not exist");
         return;
     }
-    if (!GR_Surface_Resize(surface, width, height)) return;
+    if (!GR_Surface_Resize(surface, width, height)) {
+        // A refused resize leaves the surface as it was and needs no line. One that fails while the
+        // surface is being remade can take the surface with it, and no free line would tell of that.
+        if (!GR_Surface_Exists(surface))
+            SurfaceDebugEvent("Lost surface while resizing to %ix%i (id %i)", width, height, surface);
+        return;
+    }
     RValue_AssignReal(&result, 1.0);
     SurfaceDebugEvent("Resize surface to %ix%i (id %i)", width, height, surface);
 }
